WAVORY_CODEPAGE is documented as taking an iconv encoding name, but on Windows "ISO-8859-2" is read as code page 8859 and "KOI8-R" as code page 8, so the user's choice is lost. Names of the form ISO-8859-n, plus KOI8-R and KOI8-U in either letter case, should select the matching Windows code page. CodePageName should report those code pages by these names, however they were selected.

NamedCodePage takes the digits from the first one onwards and treats them as a Windows code page number. That suits "WINDOWS-1250" and "CP1250", where the number in the name is the code page number. It does not suit the ISO and KOI8 families. "ISO-8859-2" gives 8859, and "KOI8-R" gives 8. Neither is a code page that Windows has, so the table setup probably falls back to Windows-1252, and Central European or Cyrillic text decodes to the wrong letters without any sign that the setting was ignored. The public header describes the variable as naming an iconv encoding, so these names are a fair thing to set.

Windows does have these encodings under other numbers: ISO-8859-n is 28590 + n, KOI8-R is 20866 and KOI8-U is 21866. For ISO I keep the existing digit scan and look at what follows the number. If the number is 8859 and a hyphen comes next, I read the part after it. This also accepts the common spelling "ISO8859-2", and the case of the letters does not matter because only digits and the hyphen are examined. A full table of names would need an entry for each part and each spelling. The KOI8 names differ only in their last letter, so I compare them whole, after upper-casing the ASCII letters.

With the new code "ISO-8859-2" gives 28592 and "koi8-r" gives 20866, while "CP1250" still gives 1250. Parts outside 1 to 16, such as "ISO-8859-17", still return 8859 as they do today. Windows does not ship every ISO part. For a missing one the number goes through the same validity check as any other, which should end in the Windows-1252 fallback; that check still has to be confirmed for an uninstalled page.

CodePageName has to change as well. It puts "WINDOWS-" in front of whatever number is in use, so the ISO choice would be reported as "WINDOWS-28592", which is not a name that iconv users would recognise. It now turns the same constants back into "ISO-8859-2", "KOI8-R" or "KOI8-U", and every other code page keeps its "WINDOWS-" form. One visible consequence is that someone who already sets "CP28592" sees "ISO-8859-2" reported instead of "WINDOWS-28592". Both names select the same page when fed back through the variable.

Anyone who has "ISO-8859-1" set today will also notice a difference. They now get code page 28591, where byte 0x80 is a control character, and not the euro sign that Windows-1252 has there. That is what the name asks for. Tests should pin the reported name for "ISO-8859-2", "ISO8859-2" and "koi8-r", and one byte that differs from Windows-1252, for example 0xB1 as U+0105 under ISO-8859-2. The tables are built once per process, so each setting probably needs its own process.

@@ -1,6 +1,6 @@
-// The system's ANSI code page (or the one WAVORY_CODEPAGE names, as "WINDOWS-1250" or
-// "CP1250"). It must be single-byte; a multi-byte one falls back to Windows-1252. Both
-// directions are table look-ups built once.
+// The system's ANSI code page (or the one WAVORY_CODEPAGE names, as "WINDOWS-1250", "CP1250",
+// "ISO-8859-2" or "KOI8-R"). It must be single-byte; a multi-byte one falls back to
+// Windows-1252. Both directions are table look-ups built once.
 #include "platform/codepage.h"
 
 #include <array>
@@ -21,15 +21,33 @@
     std::unordered_map<wchar_t, char> fromWide;
 };
 
-// Reads the number from the first digit onwards, so "WINDOWS-1250" and "CP1250" both give 1250. An
-// unset value, or one with no digits, gives 0, which means the system code page is used.
+// Encodings whose usual names do not carry their Windows code page number. ISO-8859-n is code
+// page kIso8859Base + n.
+constexpr UINT kKoi8R = 20866;
+constexpr UINT kKoi8U = 21866;
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859Parts = 16;
+
+// Reads the number from the first digit onwards, so "WINDOWS-1250" and "CP1250" both give 1250.
+// "ISO-8859-2" gives 28592, and the KOI8 names give their own code pages. An unset value, or one
+// with no digits, gives 0, which means the system code page is used.
 UINT NamedCodePage() {
     const char* name = std::getenv("WAVORY_CODEPAGE");
     if (!name) return 0;
     std::string text = name;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (text == "KOI8-R") return kKoi8R;
+    if (text == "KOI8-U") return kKoi8U;
     std::size_t digits = text.find_first_of("0123456789");
     if (digits == std::string::npos) return 0;
-    return static_cast<UINT>(std::strtoul(text.c_str() + digits, nullptr, 10));
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str() + digits, &end, 10);
+    if (number == 8859 && *end == '-') {
+        unsigned long part = std::strtoul(end + 1, nullptr, 10);
+        if (part >= 1 && part <= kIso8859Parts) return kIso8859Base + static_cast<UINT>(part);
+    }
+    return static_cast<UINT>(number);
 }
 
 bool IsSingleByte(UINT codePage) {
@@ -67,8 +85,15 @@
 
 }  // namespace
 
-// Gives, for example, "WINDOWS-1250".
-std::string CodePageName() { return "WINDOWS-" + std::to_string(Tables().codePage); }
+// Gives, for example, "WINDOWS-1250", "ISO-8859-2" or "KOI8-R".
+std::string CodePageName() {
+    UINT codePage = Tables().codePage;
+    if (codePage == kKoi8R) return "KOI8-R";
+    if (codePage == kKoi8U) return "KOI8-U";
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts)
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    return "WINDOWS-" + std::to_string(codePage);
+}
 
 std::wstring CodePageToWide(std::string_view bytes) {
     const auto& tables = Tables();
